The tests of the windows that locate a module root try few of the ways a choice can fail. The only root without Bibles is a completely empty folder, so a folder that merely resembles a module root is not tried. Please also cover near-miss folders, a refused folder leaving the folder window and the stored root as they were, a second and good choice in the same window, and the standard folder when its modules are gone. Answering No to the locate question should be shown to leave the module root alone. Program behaviour stays as it is.

The tests cover two kinds of root for frmDirlist. One holds BIBLE/b_kjv.txt, and the other is a QTemporaryDir with nothing in it. These two are far apart. A program that only looked for a BIBLE folder, or for any file at all, would give the same answers for both, so the tests would not notice that the rule had become too loose.

The rule itself is known from DataFolders: a module root holds a Bible when a file matches b_*.txt in its bible folder. The useful inputs are therefore those that miss exactly one part of that rule. I choose three: b_kjv.txt placed directly in the root, a notes.txt inside BIBLE, and a b_kjv.bak inside BIBLE. The first has the wrong folder, the second the wrong name and the third the wrong extension.

These three cases need the same steps and the same expectations as the empty folder. A separate function for each would repeat the body three times, so I turn dirlistUpdateWithoutBiblesStaysOpen into a data-driven test with one column, file. The empty folder stays as the first row with a null QString, and the body then creates no file. The existing checks stay in the body and now run once for every row.

Take the row with BIBLE/b_kjv.bak as an example. At present no such folder is built, and the function runs once with an empty root. With the row in place, the root contains BIBLE and one file, setFolder still returns true because the folder exists, and ModulePath must still end up as root.path() + '/'. I expect cmdDone to apply the documented rule, which it probably does through ModuleRootHasBibles, so the program must not end.

One comment in that body becomes false with the rows. It says that an existing but empty folder is accepted, while three of the four rows are not empty. I reword it to say that any existing folder is accepted, Bible or not. The missing folder is still refused, and that check stays where it is.

The refused folder deserves more than its return value. The body asserts that setFolder returns false for root.path() + "/missing", but nothing directly after that call looks at what the window holds. The contract in frmDirlist is that false means nothing changed, and that only choosing a place through Drive1_Change shows the unreadable-place message. A version that returned false after overwriting Text1 would satisfy the return check alone.

So I give this contract its own test. For a root of /tmp/r, Text1 shows /tmp/r/ after the first setFolder, and it must still show /tmp/r/ after the attempt on /tmp/r/missing. The test also compares folder(), the state's ModulePath and the number of recorded dialogs before and after. I compare folder() with its own earlier value instead of a literal, because I do not want to assume whether it carries the trailing slash.

The comment about the stored root says that it keeps the new value so the user can try again, yet the assertion beside it covers only the stored value. Trying again is the purpose, so I add a test that does it. It picks an empty folder, clicks cmdDone, checks that the program does not end, then picks a folder with BIBLE/b_kjv.txt in the same frmDirlist and clicks again. The second click must set EndRequested, show an Information box and write the second root under Module_Path. Reusing the window matters, because a fresh one would hide anything left over from the failed attempt.

The tests need small files in several places, and the first test builds its file with four lines: mkpath, a QFile, an open check and a close. I move that into a static helper, addEmptyFile, which takes the root and a relative path and returns false when the folder or the file cannot be made. The QVERIFY stays in the calling test, because a failed QVERIFY only returns from the function that contains it. The helper uses QDir, QFile and QFileInfo directly, so I include their headers.

TestProgramFolder has a write function that also makes files, but it belongs to the program folder of the fixture. These roots are deliberately separate temporary folders, so writing through the fixture would mix the chosen root with the program's own modules. A helper on QTemporaryDir keeps the two apart.

For frmLocate, the present test ends with EndRequested being true, and its comment gives the reason: the standard folder holds b_tst.txt. The opposite case follows from the same reason. I remove the Modules folder of the throw-away program folder after start-up, click cmdDefault and require that EndRequested stays false. I queue one message answer, as the program probably reports the failure in a box. I do not assert its icon or text, because that would rest on a guess about this window.

In noBiblesAsksBeforeLocating, the No branch checks the default button and that the program does not end. Neither would reveal a module root that had been changed anyway. A started fixture may well already have the standard Modules path, in which case a silent reset to it would go unnoticed. I therefore set ModulePath to /nowhere/ before the window is built and require /nowhere/ after the No. The Yes part that follows is not harmed, since its DEFAULT replaces the root.

Nothing here depends on test order, because each test builds its own fixture through loaded(), and QtTest calls the body afresh for each data row. What the tests pin down is the boundary of the Bible rule, the promise that a refused or declined choice changes nothing, and recovery after a bad choice. If one of them fails later, the row or function name should say which of these was broken.

@@ -7,6 +7,9 @@
 #include "app/locate/frmLocate.h"
 #include "library/DataFolders.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +22,25 @@
     Q_OBJECT
 private slots:
     void dirlistUpdateWithBiblesEndsProgram();
+    void dirlistUpdateWithoutBiblesStaysOpen_data();
     void dirlistUpdateWithoutBiblesStaysOpen();
+    void dirlistRefusedFolderChangesNothing();
+    void dirlistSecondChoiceEndsProgram();
     void locateDefaultUsesProgramModules();
+    void locateDefaultWithoutBiblesStaysOpen();
     void noBiblesAsksBeforeLocating();
     void noBiblesLinkOpensWebAddress();
 
 private:
+    // Makes an empty file at `rel` under root, and the folders above it; false when that fails.
+    static bool addEmptyFile(const QTemporaryDir& root, const QString& rel) {
+        const QFileInfo info(root.path() + '/' + rel);
+        if (!QDir().mkpath(info.path()))
+            return false;
+        QFile file(info.filePath());
+        return file.open(QIODevice::WriteOnly);
+    }
+
     // A fixture whose start-up ran, so paths and message files are in place.
     static std::unique_ptr<MainMenuFixture> loaded() {
         auto f = std::make_unique<MainMenuFixture>();
@@ -39,10 +55,7 @@
     auto f = loaded();
     QTemporaryDir root;
     // The Bible file is left empty, so only its presence under BIBLE matters to this test.
-    QDir().mkpath(root.path() + QStringLiteral("/BIBLE"));
-    QFile bible(root.path() + QStringLiteral("/BIBLE/b_kjv.txt"));
-    QVERIFY(bible.open(QIODevice::WriteOnly));
-    bible.close();
+    QVERIFY(addEmptyFile(root, QStringLiteral("BIBLE/b_kjv.txt")));
     frmDirlist w(*f->state);
     QVERIFY(w.setFolder(root.path()));
     // The shown folder gains a trailing slash, and the same slash form is what gets stored under
@@ -59,11 +72,23 @@
              root.path() + '/');
 }
 
+// Each row is the one file the chosen root holds; all but the first miss a Bible by one detail.
+void TestLocate::dirlistUpdateWithoutBiblesStaysOpen_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("empty folder") << QString();
+    QTest::newRow("Bible outside BIBLE") << QStringLiteral("b_kjv.txt");
+    QTest::newRow("other text in BIBLE") << QStringLiteral("BIBLE/notes.txt");
+    QTest::newRow("other extension in BIBLE") << QStringLiteral("BIBLE/b_kjv.bak");
+}
+
 void TestLocate::dirlistUpdateWithoutBiblesStaysOpen() {
+    QFETCH(QString, file);
     auto f = loaded();
     QTemporaryDir root;
+    if (!file.isEmpty())
+        QVERIFY(addEmptyFile(root, file));
     frmDirlist w(*f->state);
-    // An existing but empty folder is accepted; the missing one that follows is refused with
+    // Any existing folder is accepted, Bible or not; the missing one that follows is refused with
     // false.
     QVERIFY(w.setFolder(root.path()));
     QVERIFY(!w.setFolder(root.path() + QStringLiteral("/missing")));
@@ -76,6 +101,43 @@
     QVERIFY(!box.text.contains(root.path())); // this window shows the message without a value
     // The stored root keeps the new value so the user can try again.
     QCOMPARE(f->state->ModulePath, root.path() + '/');
+}
+
+void TestLocate::dirlistRefusedFolderChangesNothing() {
+    auto f = loaded();
+    QTemporaryDir root;
+    frmDirlist w(*f->state);
+    QVERIFY(w.setFolder(root.path()));
+    const QString folder = w.folder();
+    const QString stored = f->state->ModulePath;
+    const auto boxes = f->dialogs.records().size();
+    QVERIFY(!w.setFolder(root.path() + QStringLiteral("/missing")));
+    QCOMPARE(w.folder(), folder);
+    QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), root.path() + '/');
+    QCOMPARE(f->state->ModulePath, stored);
+    QCOMPARE(f->dialogs.records().size(), boxes); // the refusal itself shows no message
+}
+
+void TestLocate::dirlistSecondChoiceEndsProgram() {
+    auto f = loaded();
+    QTemporaryDir empty;
+    QTemporaryDir root;
+    QVERIFY(addEmptyFile(root, QStringLiteral("BIBLE/b_kjv.txt")));
+    // Both choices go through the same window, as when the user tries again.
+    frmDirlist w(*f->state);
+    auto* done = w.findChild<QPushButton*>(QStringLiteral("cmdDone"));
+    QVERIFY(w.setFolder(empty.path()));
+    f->dialogs.expectMessage();
+    done->click();
+    QVERIFY(!f->state->EndRequested);
+    QVERIFY(w.setFolder(root.path()));
+    f->dialogs.expectMessage();
+    done->click();
+    QVERIFY(f->state->EndRequested);
+    QVERIFY(f->dialogs.records().last().box.icon == Dialogs::Icon::Information);
+    QCOMPARE(f->settings->read(QStringLiteral("Module_Path"), QStringLiteral("ModulePath"),
+                               QString()),
+             root.path() + '/');
 }
 
 void TestLocate::locateDefaultUsesProgramModules() {
@@ -91,8 +153,20 @@
     QVERIFY(f->state->EndRequested); // the standard folder holds b_tst.txt
 }
 
+void TestLocate::locateDefaultWithoutBiblesStaysOpen() {
+    auto f = loaded();
+    // The standard folder loses its modules after start-up, so DEFAULT finds no Bible there.
+    QVERIFY(QDir(f->folder.path() + QStringLiteral("/Modules")).removeRecursively());
+    frmLocate w(*f->state);
+    f->dialogs.expectMessage();
+    w.findChild<QPushButton*>(QStringLiteral("cmdDefault"))->click();
+    QVERIFY(!f->state->EndRequested);
+}
+
 void TestLocate::noBiblesAsksBeforeLocating() {
     auto f = loaded();
+    // Not the standard folder, so that a root changed without consent would show.
+    f->state->ModulePath = QStringLiteral("/nowhere/");
     NoBibles w(*f->state, f->opener);
     QVERIFY(w.windowTitle().contains(QStringLiteral("Tolvane")));
     // Answering No to the question leaves the window without locating, and the question itself
@@ -100,6 +174,7 @@
     f->dialogs.expectMessage(Dialogs::Answer::No);
     w.findChild<QPushButton*>(QStringLiteral("cmdLocate"))->click();
     QVERIFY(f->dialogs.records().last().box.defaultButton == Dialogs::Answer::No);
+    QCOMPARE(f->state->ModulePath, QStringLiteral("/nowhere/"));
     QVERIFY(!f->state->EndRequested);
     // Yes opens the locating window; its DEFAULT finds the program's Bibles and ends.
     f->dialogs.expectMessage(Dialogs::Answer::Yes);
